When a text check in the main window tests fails, the report is hard to use. GoogleTest has no readable form of its own for a QString, so it tends to show character codes where the printer name or ini value should be. The printer list check does not say which of the two lists was wrong. A failed removal of the ini file gives no reason. Unexpected message boxes go unquoted. Please make these failures explain themselves: readable texts, the list concerned, the file error and the recorded messages. What the tests accept must stay the same.

These tests mostly compare QString values, and the present checks do so with a plain EXPECT_EQ. That is fine while they pass. When one fails, GoogleTest has to print both operands, and it knows nothing about QString. Unless a PrintTo overload for it is supplied elsewhere, which still has to be checked, it treats the string as a container and prints each QChar as a small block of raw bytes. The person reading the log then has to decode the value by hand.

Take PrinterDisplayText("Laser,LPT1:"), which must give "Laser an LPT1:". Suppose a regression returned the stored text unchanged. Today the report names the expression and then shows two braces full of two-byte objects. With the new comparison it says that PrinterDisplayText("Laser,LPT1:") gives "Laser,LPT1:" instead of "Laser an LPT1:", and the missing " an " is obvious at once.

The printer names suffer in a second way. GoogleTest's container printer stops after 32 elements, and "Laserdrucker Buchhaltung an LPT2:" has 33 characters. A mistake in the last character, such as a lost colon, would therefore fall outside the part that is printed. Converting the text to a std::string before it goes into the message avoids both the byte form and that cut.

I considered defining PrintTo for QString in this file, because every EXPECT_EQ would then improve without being touched. I decide against it: such an overload has to live where argument-dependent lookup finds it, so it would sit outside the anonymous namespace. It could then collide with one in the shared test support, and different test files of the same program could end up printing the same type differently. A local predicate formatter, sameText, used through EXPECT_PRED_FORMAT2, affects only the checks that name it. It also keeps the file and line of the failing check, which a lambda wrapping EXPECT_EQ would lose.

The comparison itself must not change. sameText uses the same operator== on QString that EXPECT_EQ uses, so a null and an empty string still count as equal. That matters for GetDruckPara("Auftrag", "fehlt") and for PrinterDisplayText(QString()), which are both compared with QString(). The message does distinguish the two, however: readable writes null for a null string and quotation marks around anything else. If the missing key ever returned "400", the report would say that it gives "400" instead of null.

The loop over lstStdDrucker and lstFrmDrucker has a different gap. Both passes run the same EXPECT_EQ on the same line with the same expected entries, so a failure does not tell which combo box was wrong. I compare the loop pointer with form.lstStdDrucker to choose the name, rather than relying on objectName, because the pointer comparison depends on nothing outside the test. The message then quotes the entries that were actually found, separated by bars, with "none" for an empty list.

Removing the ini file is a precondition of the missing-ini test. The static QFile::remove only answers true or false, so ASSERT_TRUE reports that a true value was expected and nothing about the cause. Using a QFile object for the same path does the same removal but keeps errorString. If the file did not exist or could not be deleted, the assertion can then give the path and the system's reason. The object is never opened, so it holds no handle on the file while the window is built.

The recorded message boxes are often the best explanation of a failure, since the window reports trouble at startup through them. The successful start expects no messages, but today it only says that isEmpty() was false. Quoting messageTexts() there shows what the window complained about. The missing-ini check gets the same treatment, so a changed wording can be read directly. In the form row test I attach the messages to the first button check, because that is the first place where a failed activation would show.

In that form row test I do not go further and require the message list to be empty. The fixtures allow for messages during the start, as RecordingWindowFixture clears them after activation, so such a requirement could fail for reasons unrelated to the form row. The messages are therefore context for a failure and not an additional condition. Since GoogleTest evaluates streamed text only when a check fails, passing runs do none of this formatting.

No further test is needed for the helpers, because they come into play only through the existing checks, and every expected value stays where it is. What should be confirmed by hand is the failing side: temporarily altering one expected text, for example "Laser an LPT1:,x", should produce a report with both texts in quotation marks. The sources pass through toStdString as UTF-8, so the umlaut in "Tintlen unmöglich" should also appear correctly in a terminal that uses that encoding.

@@ -19,9 +19,33 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 using DruckPrgTest = StartupFixture;
+
+// Texts as a failure message quotes them; GoogleTest itself has no readable form for a QString.
+std::string readable(const QString &text)
+{
+    return text.isNull() ? "null" : '"' + text.toStdString() + '"';
+}
+
+std::string readable(const QStringList &texts)
+{
+    return texts.isEmpty() ? "none" : readable(texts.join(QStringLiteral("\" | \"")));
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, null and empty being equal, but a failure
+// quotes both texts readably.
+::testing::AssertionResult sameText(const char *actualExpression, const char * /*expectedExpression*/,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  gives " << readable(actual)
+                                         << "\n  instead of " << readable(expected);
+}
 
 }
 
@@ -73,24 +97,28 @@
         QStringList entries;
         for (int i = 0; i < list->count(); ++i)
             entries << list->itemText(i);
-        EXPECT_EQ(entries, expected);
+        EXPECT_EQ(entries, expected) << (list == form.lstStdDrucker ? "lstStdDrucker: " : "lstFrmDrucker: ")
+                                     << readable(entries);
     }
-    EXPECT_EQ(form.lstStdDrucker->currentText(), QStringLiteral("Laserdrucker Buchhaltung an LPT2:"));
+    EXPECT_PRED_FORMAT2(sameText, form.lstStdDrucker->currentText(),
+                        QStringLiteral("Laserdrucker Buchhaltung an LPT2:"));
     // HandlesActivation stays true when startup succeeds, unlike the missing-ini case below.
     EXPECT_TRUE(form.HandlesActivation());
-    EXPECT_TRUE(services.messages().isEmpty());
+    EXPECT_TRUE(services.messages().isEmpty()) << "messages: " << readable(services.messageTexts());
 }
 
 TEST_F(DruckPrgTest, WithoutIniFileTheWindowReportsItAndCloses)
 {
     // Removing the fixture's ini before the window is built makes showing fail.
-    ASSERT_TRUE(QFile::remove(iniPath()));
+    QFile ini(iniPath());
+    ASSERT_TRUE(ini.remove()) << readable(iniPath()) << ": " << ini.errorString().toStdString();
     TfrmPrintMan &form = window();
     form.show();
     // Lets any queued startup work run before the checks.
     processEvents();
     EXPECT_EQ(services.messageTexts(),
-              QStringList{"Tintlen unmöglich: Die Ini-Datei " + iniPath() + " ist nicht vorhanden!"});
+              QStringList{"Tintlen unmöglich: Die Ini-Datei " + iniPath() + " ist nicht vorhanden!"})
+        << "messages: " << readable(services.messageTexts());
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.HandlesActivation());
     // The printer lists are still filled although the window closed.
@@ -101,29 +129,29 @@
 {
     // writeInit puts the key into the Init section of the fixture's ini file.
     writeInit("EAN13Prefix", "400");
-    EXPECT_EQ(window().GetDruckPara("Init", "EAN13Prefix"), QStringLiteral("400"));
-    EXPECT_EQ(window().GetDruckPara("Auftrag", "Datensatz"), QStringLiteral("20260001"));
+    EXPECT_PRED_FORMAT2(sameText, window().GetDruckPara("Init", "EAN13Prefix"), QStringLiteral("400"));
+    EXPECT_PRED_FORMAT2(sameText, window().GetDruckPara("Auftrag", "Datensatz"), QStringLiteral("20260001"));
     // A missing key gives a null QString, not an error.
-    EXPECT_EQ(window().GetDruckPara("Auftrag", "fehlt"), QString());
+    EXPECT_PRED_FORMAT2(sameText, window().GetDruckPara("Auftrag", "fehlt"), QString());
 }
 
 TEST(PrinterDisplayTextTest, StoredPrinterEntriesTurnIntoTheListsForm)
 {
     // Three comma parts are name, driver and port: the driver is dropped and " an " joins name and
     // port.
-    EXPECT_EQ(PrinterDisplayText("Laser,winspool,LPT1:"), QStringLiteral("Laser an LPT1:"));
+    EXPECT_PRED_FORMAT2(sameText, PrinterDisplayText("Laser,winspool,LPT1:"), QStringLiteral("Laser an LPT1:"));
     // Two parts are name and port.
-    EXPECT_EQ(PrinterDisplayText("Laser,LPT1:"), QStringLiteral("Laser an LPT1:"));
+    EXPECT_PRED_FORMAT2(sameText, PrinterDisplayText("Laser,LPT1:"), QStringLiteral("Laser an LPT1:"));
     // An entry already in display form passes unchanged.
-    EXPECT_EQ(PrinterDisplayText("Laser an LPT1:"), QStringLiteral("Laser an LPT1:"));
+    EXPECT_PRED_FORMAT2(sameText, PrinterDisplayText("Laser an LPT1:"), QStringLiteral("Laser an LPT1:"));
     // With more than three parts everything after the second comma stays in the port part, commas
     // included.
-    EXPECT_EQ(PrinterDisplayText("Laser,drv,LPT1:,x"), QStringLiteral("Laser an LPT1:,x"));
+    EXPECT_PRED_FORMAT2(sameText, PrinterDisplayText("Laser,drv,LPT1:,x"), QStringLiteral("Laser an LPT1:,x"));
     // A null entry gives a null result.
-    EXPECT_EQ(PrinterDisplayText(QString()), QString());
+    EXPECT_PRED_FORMAT2(sameText, PrinterDisplayText(QString()), QString());
     // Our own PDF printer has no port, however it was stored.
     for (const char *stored : {"Tintlen PDF,Tintlen,PDF", "Tintlen PDF an PDF", "Tintlen PDF", "tintlen pdf an PDF"})
-        EXPECT_EQ(PrinterDisplayText(stored).toLower(), QStringLiteral("tintlen pdf")) << stored;
+        EXPECT_PRED_FORMAT2(sameText, PrinterDisplayText(stored).toLower(), QStringLiteral("tintlen pdf")) << stored;
 }
 
 TEST_F(DruckPrgTest, TheCurrentFormRowShowsItsPrinterAndOutput)
@@ -142,14 +170,15 @@
     demo::writeTable("Formular.db", dataFolder(), rows);
     TfrmPrintMan &form = activatedWindow();
     // The first row is current after activation.
-    EXPECT_TRUE(form.btnFormularDrucker->isChecked());
-    EXPECT_EQ(form.lstFrmDrucker->currentText(), QStringLiteral("Laserdrucker Buchhaltung an LPT2:"));
+    EXPECT_TRUE(form.btnFormularDrucker->isChecked()) << "messages: " << readable(services.messageTexts());
+    EXPECT_PRED_FORMAT2(sameText, form.lstFrmDrucker->currentText(),
+                        QStringLiteral("Laserdrucker Buchhaltung an LPT2:"));
 
     // Selecting a grid row moves tblForm to it, which updates the buttons and the printer list.
     form.DBGrid1->selectRow(1);
-    EXPECT_EQ(form.tblForm->FieldByName("Bezeichnung")->AsString(), QStringLiteral("Vorschau"));
+    EXPECT_PRED_FORMAT2(sameText, form.tblForm->FieldByName("Bezeichnung")->AsString(), QStringLiteral("Vorschau"));
     EXPECT_TRUE(form.btnBildschirm->isChecked());
-    EXPECT_EQ(form.lstFrmDrucker->currentText(), QStringLiteral("Etikettendrucker an LPT3:"));
+    EXPECT_PRED_FORMAT2(sameText, form.lstFrmDrucker->currentText(), QStringLiteral("Etikettendrucker an LPT3:"));
 
     // Moving the table rather than the grid: the grid follows once events have run.
     form.tblForm->Next();
